The vector extension tests leave gaps where a wrong axis or sign would go unnoticed. Several component and XY-plane helpers have no check, and the side test measures only from forward. The single 45 degree snapping row would give the same result with a 90 degree step. Please extend the coverage to the X, Y and Z variants of setting and adding, the XY conversions, sides measured from other bases including parallel and opposite directions, and snapping to diagonals in all four quadrants. Snapping should also be shown to preserve length and to leave an already snapped direction unchanged.

The component checks sample the helpers rather than cover them. For a Vector3 they call SetY and AddZ, for a Vector2 they call AddX, and for the planes they use the XZ and YZ conversions. SetX, SetZ, AddX and AddY on a Vector3, AddY on a Vector2, ToVector2XY and ToVector3 exist beside them with almost identical bodies. That is the sort of code where a copied line keeps the wrong component, and a test of one sibling says nothing about the others.

I keep using v = (1, 2, 3) for these, because its components all differ. SetX(v, 9) must give (9, 2, 3) and SetZ(v, 9) must give (1, 2, 9), so writing to the wrong axis cannot pass by coincidence. The two AddX overloads deserve a check each, since the argument type alone decides between them. For ToVector3 I use (4, 5) with z = 6 and expect (4, 5, 6), which separates it clearly from ToVector3XZ, where the second component goes to z.

The side checks have a subtler hole. Both use Vector3::Forward as the base, and FindInWhichSideVectorIs computes base.z * target.x - base.x * target.z. With forward as the base, base.x is 0, so the second product vanishes. If that term were missing or had the wrong sign, both present checks would still pass. From Vector3::Right to Vector3::Back, however, the first product is 0 and the second is -1, so the result is 1 and depends entirely on the term that is untested today.

I therefore put the sides in a table of their own, with bases pointing right, back and left as well as forward. Exact values are better here than signs alone, because parallel and opposite directions both have to give 0, and a sign comparison would need a third kind of check. One row gives base and target different heights and still expects 1, as y plays no part. Another uses (0, 0, 2) and (3, 0, 1) and expects 6, which records that the value is not normalised. The two existing sign checks stay as they are, since they state the basic convention in the shortest form.

For snapping, the weak spot is the 45 degree row. Its vector (-1, 0, 0.2) lies about 78.7 degrees from forward. Divided by 45 that is 1.75, which rounds to 2 and gives 90 degrees. Divided by 90 it is about 0.87, which rounds to 1 and gives 90 degrees too. An implementation that ignored snapAngle and always used 90 would pass every present row, so nothing proves that the step size matters.

A diagonal result settles that. The vector (1, 0, 0.9) is about 48.0 degrees from forward, so a 45 degree step rounds to 1 and the result points along the diagonal. Its squared length is 1.81, hence both components become sqrt(1.81 / 2), about 0.951. With a 90 degree step the same vector would go to the right axis instead. Behind, (1, 0, -0.9) is at about 132.0 degrees, which is about 2.93 steps and rounds to 3. That is well short of the 157.5 degrees where the snap to back begins, so these rows stay clear of rounding ties. I mirror both to the left, and add a 90 degree row that ends on the left axis, because the present 90 degree rows have no vector with a negative x.

The loop compares components with the expected vector, but the promise that length is kept appears only in the comment and in the hand-written expectations. Comparing the magnitude of the result with that of the input states the promise directly and also guards against a mistyped expected value. I reuse the 1e-4 tolerance of the component check, since the function probably goes through angles and trigonometry and accumulates similar error.

I also snap each result a second time and expect it to stay put. A snapped direction sits on a multiple of the step, far from any tie, so small float error cannot push it to a neighbour. This holds for the tie row as well: (1, 0, 1) goes to forward and then remains forward. The zero vector stays zero both times. Running this inside the loop covers every row without a second table.

Two comments need attention. The snapping comment speaks of "the 45 degree row", which is wrong once there are several, so it has to name the first one and explain the diagonal angles. The comment at the top lists the edges that the checks concentrate on, and parallel and opposite directions belong in that list. No helper changes its behaviour here, and all the new expectations follow from the inline definitions or from the contract that the header gives for SnapDirectionOnXZ.

@@ -1,7 +1,8 @@
 /*
  * Checks arithmetic helpers for vectors, direction snapping and bit or layer masks on plain
  * values, without an engine fixture. The rows and single checks concentrate on edges: rounding
- * ties, the zero vector, the sign bit and layer numbers above 31.
+ * ties, the zero vector, parallel and opposite directions, the sign bit and layer numbers
+ * above 31.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,16 @@
 
 TEST(VectorExtensions, ComponentsAndPlanes) {
     const Vector3 v{1, 2, 3};
+    ExpectNear(VectorExtensions::SetX(v, 9), {9, 2, 3});
     ExpectNear(VectorExtensions::SetY(v, 9), {1, 9, 3});
+    ExpectNear(VectorExtensions::SetZ(v, 9), {1, 2, 9});
+    ExpectNear(VectorExtensions::AddX(v, 1), {2, 2, 3});
+    ExpectNear(VectorExtensions::AddY(v, 1), {1, 3, 3});
     ExpectNear(VectorExtensions::AddZ(v, 1), {1, 2, 4});
     EXPECT_EQ(VectorExtensions::AddX(Vector2{1, 2}, 1), (Vector2{2, 2}));
+    EXPECT_EQ(VectorExtensions::AddY(Vector2{1, 2}, 1), (Vector2{1, 3}));
+    ExpectNear(VectorExtensions::ToVector3({4, 5}, 6), {4, 5, 6});
+    EXPECT_EQ(VectorExtensions::ToVector2XY(v), (Vector2{1, 2}));
     EXPECT_EQ(VectorExtensions::ToVector2XZ(v), (Vector2{1, 3}));
     EXPECT_EQ(VectorExtensions::ToVector2YZ(v), (Vector2{2, 3}));
     // The second component goes to z and y becomes 0, the reverse of ToVector2XZ.
@@ -42,6 +50,30 @@
     EXPECT_LT(VectorExtensions::FindInWhichSideVectorIs(Vector3::Forward, Vector3::Left), 0);
 }
 
+TEST(VectorExtensions, SideIsMeasuredFromTheBase) {
+    struct Case {
+        Vector3 base;
+        Vector3 target;
+        float side;
+    };
+    // Forward has x = 0 and so hides the base.x * target.z term; the sideways bases rest on it.
+    const std::vector<Case> cases = {
+        {Vector3::Right, Vector3::Back, 1},
+        {Vector3::Right, Vector3::Forward, -1},
+        {Vector3::Back, Vector3::Left, 1},
+        {Vector3::Back, Vector3::Right, -1},
+        {Vector3::Left, Vector3::Forward, 1},
+        {Vector3::Forward, Vector3::Forward, 0},
+        {Vector3::Forward, Vector3::Back, 0},  // opposite: on neither side
+        {{0, 7, 1}, {1, -7, 0}, 1},            // heights do not count
+        {{0, 0, 2}, {3, 0, 1}, 6},             // 2 * 3 - 0 * 1: not normalised
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base.ToString() + " to " + c.target.ToString());
+        EXPECT_FLOAT_EQ(VectorExtensions::FindInWhichSideVectorIs(c.base, c.target), c.side);
+    }
+}
+
 TEST(VectorExtensions, SnapDirectionOnXZ) {
     struct Case {
         Vector3 v;
@@ -50,19 +82,30 @@
     };
     const float root2 = std::sqrt(2.0f);
     // Snapping turns the vector but keeps its length, so (1, 0, 1) becomes (0, 0, root2). In the
-    // 45 degree row the angle from forward is about 78.7; 78.7 / 45 = 1.75 rounds to 2, which
-    // gives 90 degrees to the left.
+    // first 45 degree row the angle from forward is about 78.7; 78.7 / 45 = 1.75 rounds to 2,
+    // which gives 90 degrees to the left. In the diagonal rows it is about 48.0 in front and
+    // 132.0 behind, which round to 1 and 3 steps; the squared length 1.81 is shared by x and z.
+    const float diagonal = std::sqrt(1.81f / 2.0f);
     const std::vector<Case> cases = {
         {{1, 0, 1}, 90, {0, 0, root2}},       // 45 / 90 = 0.5 rounds to the even 0
         {{0.1f, 0, 1}, 90, {0, 0, std::sqrt(1.01f)}},
         {{1, 0, -1}, 90, {0, 0, -root2}},     // 135 is past 180 - 45: back
         {{1, 0, 0.1f}, 90, {std::sqrt(1.01f), 0, 0}},
+        {{-1, 0, 0.1f}, 90, {-std::sqrt(1.01f), 0, 0}},
         {{-1, 0, 0.2f}, 45, {-std::sqrt(1.04f), 0, 0}},
+        {{1, 0, 0.9f}, 45, {diagonal, 0, diagonal}},
+        {{-1, 0, 0.9f}, 45, {-diagonal, 0, diagonal}},
+        {{1, 0, -0.9f}, 45, {diagonal, 0, -diagonal}},
+        {{-1, 0, -0.9f}, 45, {-diagonal, 0, -diagonal}},
         {{0, 0, 0}, 90, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v.ToString());
-        ExpectNear(VectorExtensions::SnapDirectionOnXZ(c.v, c.snap), c.expected, 1e-4f);
+        const Vector3 snapped = VectorExtensions::SnapDirectionOnXZ(c.v, c.snap);
+        ExpectNear(snapped, c.expected, 1e-4f);
+        EXPECT_NEAR(snapped.Magnitude(), c.v.Magnitude(), 1e-4f);
+        // The result already lies on a step, so snapping it again must not turn it further.
+        ExpectNear(VectorExtensions::SnapDirectionOnXZ(snapped, c.snap), snapped, 1e-4f);
     }
 }
 
